The tests for saving over a regular file or under a new name call only WriteWholeFile, although WriteFileOrDevice promises the same result there. If a command-line tool's save overwrote the old file in place, lost its permissions or left a temporary file behind, these tests would still pass. Check both writers against the same expectations, for successful and for failed saves. Also cover situations a save commonly meets: empty and large content, relative and chained links, a bare name in the working directory, a file still open for reading, and a failed save under a new name.

The header gives the two writers a shared contract. WriteFileOrDevice writes a pipe or a device directly, and for anything else it promises to behave as WriteWholeFile does. The tests for regular targets, however, are TEST_F cases on FileTest whose bodies name WriteWholeFile directly. The failure test does the same inside the lambda that it passes to CauseInChild. So the promise that the command-line tools rest on is never checked for an ordinary output file, which is probably their most common target.

The gap matters because the wrong implementation is the easy one. A WriteFileOrDevice that opened its target for writing and truncated it would suit pipes and devices, and over a regular file it would still produce the right bytes when nothing goes wrong. The differences appear in the setuid bits, in what a concurrent reader sees, and above all when the write stops part way.

The failing write shows this best. The child sets RLIMIT_FSIZE to 4 and then writes 100000 bytes of 'n' over a file that holds "old content". A writer that truncates in place leaves at most "nnnn" in old.map, and the map is lost. Today the lambda calls WriteWholeFile in both of its branches, so such a defect in WriteFileOrDevice goes unnoticed. Once the lambda calls the writer under test, the comparison with the old content fails for that writer and the parameter name says which one it is.

I could copy each test and change the function name in the copy. That doubles the text, and the two sets would drift apart as soon as somebody sharpens one of them. A value-parameterized suite states the contract more directly, because one body holds the expectation and the parameter is the writer. The non-regular targets already use parameters in this way, so the approach is familiar here. I leave those tests alone, since the two writers are meant to differ on pipes and devices.

The parameter is a small struct, Writer, with a name and a function pointer. Both functions take a const std::string& and a vector of BYTE and return void, so a plain pointer fits both and std::function is not needed. The fixture RegularTarget derives from FileTest and offers a Write method that calls the pointer of the current parameter. An fs::path still converts to std::string at that call, just as it does in the present direct calls.

The seven existing tests move to this fixture with their checks unchanged. For example, the replacement test spits "a much longer old content" with mode 0640 and then saves "short". At present this proves one thing, namely that WriteWholeFile leaves "short" and 0640. Afterwards the same three checks run a second time for WriteFileOrDevice, so a tail of the old text, a fresh 0644 or a stray temporary name would fail there too. The test for names from 249 to 255 bytes gains in the same way, because the temporary file has to fit for a tool's output as well.

The failure test needs two parameters, the writer and the case. I combine them with testing::Combine, which gives a std::tuple and makes <tuple> a necessary include. The test takes both elements by reference with std::get. I avoid structured bindings because the lambda captures these variables, and not every compiler in use accepts capturing a structured binding. The generated name joins the writer's name and the case's name, for example WriteFileOrDeviceThatFailsWhileWriting, which contains only letters and is therefore a valid test name.

A shared contract is also the right place for situations that neither writer is tested with here. Empty content is the first. Slurp gives an empty vector for a missing file too, so comparing content alone would prove nothing. The new test asks for a regular file of size 0, once under a new name and once over a file that held "old". Large content is the second: 1048576 bytes of a pattern that repeats every 251 bytes. No power-of-two block size is a multiple of 251, so a lost or repeated block shifts the pattern and the comparison fails.

The existing link test points at its target with an absolute path in the same folder. A writer that resolved a relative link against the working directory would pass it. The new test goes through two links: first.map names second.map, and second.map names ../maps/target.map. After the save both links must still hold the same text, the target must hold the new content, and each folder must list only what it listed before. The header says that the temporary file goes beside the file and that a link keeps pointing at the replaced file, so this asks for nothing beyond the stated contract.

A test with an open reader pins down that the file is replaced and not overwritten. A CFile opens read.map while it holds "old content", the save writes "new", and the reader must then get all 11 old bytes while the path already yields "new". With an in-place writer the open stream would find only 3 bytes. This follows from the header's statement that a temporary file replaces the old one, and it needs no lowered limit to expose the mistake.

A bare file name is what a user of a command-line tool types most naturally, yet the tests that save a regular file build their paths from m_dir. Without a folder in the name, the code has to find the directory for the temporary file and for the sync by another way. The test needs a different working directory, which belongs to the whole process, so it runs through CauseInChild and changes the directory only in the child. It writes "first" and then "second", which covers both creation and replacement, and it expects NO_EXCEPTION each time.

The present failure test always starts from an old file. When a save under a new name fails, the correct result is an empty folder, with neither a partial file nor a temporary one. That test needs the same lowered file size limit, so I move the signal and setrlimit calls into a helper, LimitFileSize, which both tests call. The order stays as it is: SIGXFSZ is ignored first, then the limit drops, then the write runs. The helper's comment must say that it is only for a child process, because the hard limit cannot be raised again by an ordinary process.

Two consequences are worth knowing. The moved tests change their full names, as they now belong to RegularTarget and carry the writer as a suffix, so any filter that selects them by their old names has to be adapted. I drop WriteWholeFile from the test names too, since it would be wrong for half of the runs. The comment at the top of the file also needs an update, because it explains why CauseInChild exists and the working directory is now one more reason.

The program itself does not change, and I expect each check to hold with it because every expectation comes from the header's contract or from a check that already applies to WriteWholeFile. The one thing that still has to be checked is how WriteFileOrDevice recognises a regular target, which is probably a stat of the path followed by a call to WriteWholeFile. If it does something else for some of these targets, the new runs will show it, and that is what they are for.

@@ -1,10 +1,11 @@
 /*
  * Exercises the in-memory file, CFile and the whole-file writers against the real file system,
  * judging them by content, permission bits and directory listing. FileTest gives each test a fresh
- * directory, so an exact listing also shows that no temporary file stays behind. Failures are read
+ * directory, so an exact listing also shows that no temporary file stays behind. What both writers
+ * promise for a regular file or a new name is tested once with each of them. Failures are read
  * from the cause in CFileException. CauseOf catches it in this process, while CauseInChild runs
- * the write in a child, because dropped privileges and a lowered file size limit must not reach
- * the tests that follow.
+ * the write in a child, because dropped privileges, a lowered file size limit and another working
+ * directory must not reach the tests that follow.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/file.h"
@@ -176,19 +178,55 @@
     }
 }
 
-TEST_F(FileTest, WriteWholeFileCreatesTheFileWithTheUsualPermissions) {
+// One of the two whole-file writers. They differ only on pipes and devices: a regular file or a
+// new name has to come out the same from both.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& fileName, const std::vector<BYTE>& data);
+};
+
+void PrintTo(const Writer& writer, std::ostream* os) {
+    *os << writer.name;
+}
+
+const Writer WRITERS[] = {
+    {"WriteWholeFile", WriteWholeFile},
+    {"WriteFileOrDevice", WriteFileOrDevice},
+};
+
+// Makes every later write of this process stop after four bytes of a file. Only for a child
+// process: the hard limit drops as well, and an ordinary process cannot raise it again.
+void LimitFileSize() {
+    // A write past the limit raises SIGXFSZ, which would end the child. With the signal ignored
+    // the write fails with an error that can be thrown as an exception.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4, 4};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Saves onto a regular file or a new name, and the refusals that both writers share. Each test
+// runs once per writer.
+class RegularTarget : public FileTest, public testing::WithParamInterface<Writer> {
+protected:
+    // Writes with the writer under test.
+    void Write(const fs::path& path, const std::vector<BYTE>& data) const {
+        GetParam().write(path, data);
+    }
+};
+
+TEST_P(RegularTarget, CreatesTheFileWithTheUsualPermissions) {
     // Fixes the mode that a new file gets: 0666 without the bits of 022 is 0644. The mask holds
     // for the whole process, so the old one is put back after the write.
     const mode_t mask = ::umask(022);
     const fs::path path = m_dir / "new.map";
-    WriteWholeFile(path, Bytes("new map"));
+    Write(path, Bytes("new map"));
     ::umask(mask);
     EXPECT_EQ(Slurp(path), Bytes("new map"));
     EXPECT_EQ(Mode(path) & 0777, 0644u);
     EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{"new.map"});
 }
 
-TEST_F(FileTest, WriteWholeFileReplacesTheContentAndKeepsThePermissions) {
+TEST_P(RegularTarget, ReplacesTheContentAndKeepsThePermissions) {
     const fs::path path = m_dir / "old.map";
     // Longer than the new content, so that a write which kept the old length would leave a visible
     // tail.
@@ -196,7 +234,7 @@
     // Differs from the 0644 of a newly created file under the common mask, so kept permissions can
     // be told from fresh ones.
     fs::permissions(path, fs::perms(0640));
-    WriteWholeFile(path, Bytes("short"));
+    Write(path, Bytes("short"));
     EXPECT_EQ(Slurp(path), Bytes("short"));
     EXPECT_EQ(Mode(path) & 0777, 0640u);
     EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{"old.map"});
@@ -204,7 +242,7 @@
 
 // A replaced file keeps its owner and group (given back where the process may: as root, another
 // user's file stays theirs) and loses the setuid, setgid and sticky bits.
-TEST_F(FileTest, WriteWholeFileKeepsTheOwnerAndDropsTheSpecialBits) {
+TEST_P(RegularTarget, KeepsTheOwnerAndDropsTheSpecialBits) {
     const fs::path path = m_dir / "owned.map";
     Spit(path, Bytes("old"));
     const bool root = ::geteuid() == 0;
@@ -216,7 +254,7 @@
     // Has to follow chown, which may clear the setuid and setgid bits. 07754 is the three special
     // bits on top of 0754, and only 0754 may survive the write.
     ASSERT_EQ(::chmod(path.c_str(), 07754), 0);
-    WriteWholeFile(path, Bytes("new"));
+    Write(path, Bytes("new"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(Slurp(path), Bytes("new"));
@@ -227,28 +265,28 @@
 
 // Names up to the file system's limit of 255 bytes: the temporary file beside the target must
 // fit whatever the target's own length, for a new file and for one replaced.
-TEST_F(FileTest, WriteWholeFileTakesNamesUpToTheLongestTheFileSystemAllows) {
+TEST_P(RegularTarget, TakesNamesUpToTheLongestTheFileSystemAllows) {
     for (size_t length = 249; length <= 255; ++length) {
         SCOPED_TRACE(testing::Message() << length << " bytes");
         // The letters and the four bytes of ".map" add up to the length: 245 + 4 = 249 at the
         // start, 251 + 4 = 255 at the end.
         const std::string name = std::string(length - 4, 'm') + ".map";
         const fs::path path = m_dir / name;
-        ASSERT_NO_THROW(WriteWholeFile(path, Bytes("first")));
+        ASSERT_NO_THROW(Write(path, Bytes("first")));
         EXPECT_EQ(Slurp(path), Bytes("first"));
-        ASSERT_NO_THROW(WriteWholeFile(path, Bytes("second")));
+        ASSERT_NO_THROW(Write(path, Bytes("second")));
         EXPECT_EQ(Slurp(path), Bytes("second"));
         EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{name});
         fs::remove(path);
     }
 }
 
-TEST_F(FileTest, WriteWholeFileThroughALinkReplacesTheLinkedFile) {
+TEST_P(RegularTarget, ThroughALinkReplacesTheLinkedFile) {
     const fs::path target = m_dir / "target.map";
     const fs::path link = m_dir / "link.map";
     Spit(target, Bytes("old"));
     fs::create_symlink(target, link);
-    WriteWholeFile(link, Bytes("new"));
+    Write(link, Bytes("new"));
     // Replacing the path itself would turn the link into a regular file and leave target.map with
     // its old content.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -256,25 +294,123 @@
     EXPECT_EQ(DirectoryEntries(m_dir), (std::vector<std::string>{"link.map", "target.map"}));
 }
 
-TEST_F(FileTest, WriteWholeFileIntoAMissingDirectoryThrowsFileNotFound) {
+// A relative link counts from its own folder and not from the working directory. The links and the
+// file lie in different folders, so the listings also show that nothing was left in either.
+TEST_P(RegularTarget, FollowsAChainOfRelativeLinksIntoAnotherFolder) {
+    const fs::path maps = m_dir / "maps";
+    const fs::path links = m_dir / "links";
+    fs::create_directory(maps);
+    fs::create_directory(links);
+    Spit(maps / "target.map", Bytes("old"));
+    fs::create_symlink("../maps/target.map", links / "second.map");
+    fs::create_symlink("second.map", links / "first.map");
+    Write(links / "first.map", Bytes("new"));
+    EXPECT_EQ(Slurp(maps / "target.map"), Bytes("new"));
+    // read_symlink fails on anything but a link, so this also shows that both still are links.
+    EXPECT_EQ(fs::read_symlink(links / "first.map").string(), "second.map");
+    EXPECT_EQ(fs::read_symlink(links / "second.map").string(), "../maps/target.map");
+    EXPECT_EQ(DirectoryEntries(maps), std::vector<std::string>{"target.map"});
+    EXPECT_EQ(DirectoryEntries(links), (std::vector<std::string>{"first.map", "second.map"}));
+}
+
+TEST_P(RegularTarget, IntoAMissingDirectoryThrowsFileNotFound) {
     try {
-        WriteWholeFile(m_dir / "no" / "such.map", Bytes("x"));
+        Write(m_dir / "no" / "such.map", Bytes("x"));
         FAIL() << "wrote into a missing directory";
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     }
 }
 
-TEST_F(FileTest, WriteWholeFileOntoADirectoryThrowsAndLeavesIt) {
+TEST_P(RegularTarget, OntoADirectoryThrowsAndLeavesIt) {
     const fs::path dir = m_dir / "dir.map";
     fs::create_directory(dir);
     // An entry inside shows that the folder was neither emptied nor swapped for another one.
     Spit(dir / "inside", Bytes("kept"));
-    EXPECT_THROW(WriteWholeFile(dir, Bytes("x")), CFileException);
+    EXPECT_THROW(Write(dir, Bytes("x")), CFileException);
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(Slurp(dir / "inside"), Bytes("kept"));
     EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{"dir.map"});
 }
+
+// Slurp cannot tell an empty file from a missing one, so the type and the size are checked.
+TEST_P(RegularTarget, TakesEmptyContent) {
+    const fs::path path = m_dir / "empty.map";
+    Write(path, {});
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    Spit(path, Bytes("old"));
+    Write(path, {});
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{"empty.map"});
+}
+
+TEST_P(RegularTarget, TakesLargeBinaryContent) {
+    const fs::path path = m_dir / "large.map";
+    std::vector<BYTE> data(size_t(1) << 20);
+    // The pattern repeats every 251 bytes, which divides no power of two, so a block that is lost
+    // or written twice shifts what follows it. It holds zero bytes and line ends too.
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = BYTE(i % 251);
+    }
+    Write(path, data);
+    EXPECT_EQ(Slurp(path), data);
+    // The same length again, so only the bytes can show that the file was replaced.
+    std::reverse(data.begin(), data.end());
+    Write(path, data);
+    EXPECT_EQ(Slurp(path), data);
+    EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{"large.map"});
+}
+
+// The old file is replaced and not written over: whoever opened it before the save still reads all
+// of the old content.
+TEST_P(RegularTarget, AReaderOfTheOldFileKeepsTheOldContent) {
+    const fs::path path = m_dir / "read.map";
+    Spit(path, Bytes("old content"));
+    CFile reader(path, CFile::modeRead);
+    Write(path, Bytes("new"));
+    char buffer[16] = {};
+    EXPECT_EQ(reader.Read(buffer, 16), 11u);
+    EXPECT_EQ(std::string(buffer, 11), "old content");
+    EXPECT_EQ(Slurp(path), Bytes("new"));
+}
+
+// A name without a folder means the working directory, for the file and for the temporary file
+// beside it. Only the child changes its directory.
+TEST_P(RegularTarget, TakesABareNameInTheWorkingDirectory) {
+    const auto writeBare = [&](const std::string& text) {
+        return CauseInChild(
+            [&] {
+                fs::current_path(m_dir);
+                Write("bare.map", Bytes(text));
+            },
+            false);
+    };
+    EXPECT_EQ(writeBare("first"), NO_EXCEPTION);
+    EXPECT_EQ(Slurp(m_dir / "bare.map"), Bytes("first"));
+    EXPECT_EQ(writeBare("second"), NO_EXCEPTION);
+    EXPECT_EQ(Slurp(m_dir / "bare.map"), Bytes("second"));
+    EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{"bare.map"});
+}
+
+// With no old file to keep, a write that stops part way must leave the folder empty: neither the
+// first bytes under the new name nor the temporary file.
+TEST_P(RegularTarget, AFailedWriteUnderANewNameLeavesNothing) {
+    const int result = CauseInChild(
+        [&] {
+            LimitFileSize();
+            Write(m_dir / "new.map", std::vector<BYTE>(100000, 'n'));
+        },
+        false);
+    EXPECT_GE(result, CAUSE_BASE);
+    EXPECT_EQ(DirectoryEntries(m_dir), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RegularTarget, testing::ValuesIn(WRITERS),
+                         [](const testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Targets that are no regular file. The window's save (WriteWholeFile) refuses every one at
 // once and leaves it as it was; a command-line tool's (WriteFileOrDevice) writes a pipe or a
@@ -399,10 +535,13 @@
     *os << c.name;
 }
 
-class FailedWriteTest : public FileTest, public testing::WithParamInterface<FailedWriteCase> {};
+// Each case runs with each writer, as a tool's failed save must spare the old file too.
+class FailedWriteTest : public FileTest,
+                        public testing::WithParamInterface<std::tuple<Writer, FailedWriteCase>> {};
 
 TEST_P(FailedWriteTest, LeavesTheOldFile) {
-    const FailedWriteCase& c = GetParam();
+    const Writer& writer = std::get<0>(GetParam());
+    const FailedWriteCase& c = std::get<1>(GetParam());
     // With an empty name this is m_dir itself, and create_directory below then finds the folder in
     // place and does nothing.
     const fs::path dir = *c.dir == '\0' ? m_dir : m_dir / c.dir;
@@ -417,16 +556,11 @@
     const int result = CauseInChild(
         [&] {
             if (!c.limitFileSize) {
-                WriteWholeFile(path, Bytes("new"));
+                writer.write(path, Bytes("new"));
                 return;
             }
-            ::signal(SIGXFSZ, SIG_IGN);
-            // A write past the limit raises SIGXFSZ, which would end the child. With the signal
-            // ignored the write fails with an error that can be thrown as an exception. The hard
-            // limit drops as well, and an ordinary process cannot raise it again.
-            const rlimit limit{4, 4};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            WriteWholeFile(path, std::vector<BYTE>(100000, 'n'));
+            LimitFileSize();
+            writer.write(path, std::vector<BYTE>(100000, 'n'));
         },
         c.unprivileged);
 
@@ -453,9 +587,12 @@
     {"ThatFailsWhileWriting", "", fs::perms(0755), fs::perms(0644), false, true, -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(WriteWholeFile, FailedWriteTest, testing::ValuesIn(FAILED_WRITE_CASES),
-                         [](const testing::TestParamInfo<FailedWriteCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The two names are joined, as in WriteFileOrDeviceOverAReadOnlyFile.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, FailedWriteTest,
+    testing::Combine(testing::ValuesIn(WRITERS), testing::ValuesIn(FAILED_WRITE_CASES)),
+    [](const testing::TestParamInfo<FailedWriteTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
